makeRouteScreen promises that a destination added to ScreenRoute without a screen fails the build, but the fields of ScreenRequest have no such protection. A comment merely reminds the reader that a new field must be passed on. If someone forgets, the program compiles and the screen opens as though the caller had never set the field.

Adding a field to ScreenRequest, or removing one, should stop the build in this file until the routing code has been looked at again. Requests that work today must open the same screens with the same arguments.

makeRouteScreen receives a ScreenRequest, which holds a destination and the arguments for all destinations together. The switch picks the screen class, and each case reads the fields it wants through request. The destination half is well guarded: there is no default, and the pragma turns -Wswitch into an error, so a forgotten enumerator cannot get through. The argument half has only the comment at the top of the function, which says that a new field must be passed on here to reach a screen.

That comment describes a silent failure. Suppose ScreenRequest gains a bool named skipFade that the puzzle hub is meant to honour. A caller sets it to true and requests PuzzleHub. With the present lines everything compiles, PuzzleScreen is constructed from playIntro, playOpening and fromDebugLauncher, and skipFade is dropped. The mistake only shows when somebody notices that the screen behaves wrongly, and then the search probably starts in the screen and not in the route.

The language already has a construct that knows how many fields a struct has. A structured binding over an aggregate must name exactly as many elements as there are members, otherwise the program is ill-formed. If makeRouteScreen unpacks the request into its nine fields before the switch and the cases use those names, a tenth field makes the unpacking itself an error. The engineer who adds skipFade is then stopped at the top of the function that has to pass it on. A removed field is caught in the same way.

Unpacking has one danger that the present code does not have: it goes by position. The present cases read by name, so the order of the declarations in ScreenRequest is irrelevant to them. ScreenRequest has several bool fields, and playIntro and playOpening stand next to each other. If somebody swapped those two declarations, a bare structured binding would still compile, and a request with only playIntro set would construct PuzzleScreen with false, true, false instead of true, false, false. I would be trading a forgotten argument for an exchanged one, which is worse.

So the order has to be checked as well, and that can happen entirely at compile time. A small constexpr function unpacks a request with the same list of names and compares the address of each unpacked name with the address of the member of that name. A static_assert runs it on a default ScreenRequest. Addresses are the right thing to compare, because the default values of the bool fields are all false and comparing values would not notice a swap. With playIntro and playOpening exchanged in the struct, the comparison for playIntro is false and the build stops with a message that says what to do.

I considered keeping request.playIntro and the other reads as they are and adding only the detached check. That would catch the new field too, but the error would be reported in a helper, and it could be silenced by extending the helper's list without ever opening the switch. When the switch itself depends on the unpacked names, the error also appears where the decision has to be made. A static_assert on sizeof(ScreenRequest) is another option, but it is weak: a further bool can fit into padding after offerReplay and leave the size unchanged, and the expected number would depend on the platform.

There is a limit that I want the comment to state honestly. The compiler insists that the new field is named in both lists, but it does not insist that a case uses it, since compilers generally stay quiet about one unused name in a structured binding when the others are used. The gain is that nobody can overlook the function any more. Which destination reads the field remains a decision for the person adding it.

The rest of the behaviour has to stay put. The unpacked names are bound to the caller's request by const reference, so nothing is copied and each case passes on the same values as before. A PuzzleHub request with only playIntro set still gives true, false, false. QuestInfo still falls back to kNoGoals when goals is null, and LevelResults still skips EvaluateRound when controller is null. The switch is still over a ScreenRoute without a default, so the -Wswitch error keeps working, and the final return nullptr still covers a number that is no enumerator.

One further condition follows from the static_assert: a default ScreenRequest must be usable in a constant expression. The fields of today are an enum, bools, an int and two pointers with constant defaults, so this holds. A later field whose default construction cannot run at compile time would make the assertion itself fail to compile, and the check would then need another form.

The build does most of the verification, because the new guarantee concerns code that must not compile and an ordinary unit test cannot express that. What a test can usefully pin down is the forwarding. It should request PuzzleHub with playIntro alone and then with playOpening alone, and compare the flags of the resulting PuzzleScreen. Those two fields are neighbours of the same type, so they are the pair most easily exchanged. AppRoutesTest.cpp already calls installScreenRoutes, so it is the natural home for such cases.

@@ -2,6 +2,9 @@
  * Turns a screen request into a new screen object and installs that factory as the shared route
  * hook. Code that knows only the destination can then open a screen without including its class.
  * The caller owns the screen returned.
+ *
+ * A destination added to ScreenRoute, or a field added to ScreenRequest, fails the build here
+ * until this file takes account of it.
  */
 #include "app/AppRoutes.h"
 
@@ -23,34 +26,57 @@
 #include "game/screens/story/StoryScreen.h"
 #include "game/screens/ziggurat/ZigguratGrowthPopupScreen.h"
 
+namespace {
+
+// makeRouteScreen unpacks the request by position. This unpacks it with the same list of names and
+// tells whether each name stands for the field it is called after. The addresses are compared and
+// not the values, because most fields share the same default.
+constexpr bool namesMatchFields(const ScreenRequest& request) {
+    const auto& [route, fromDebugLauncher, fromNext, playIntro, playOpening, kind, offerReplay, controller, goals] =
+        request;
+    return &route == &request.route && &fromDebugLauncher == &request.fromDebugLauncher &&
+           &fromNext == &request.fromNext && &playIntro == &request.playIntro &&
+           &playOpening == &request.playOpening && &kind == &request.kind &&
+           &offerReplay == &request.offerReplay && &controller == &request.controller &&
+           &goals == &request.goals;
+}
+static_assert(namesMatchFields(ScreenRequest{}),
+              "The fields of ScreenRequest changed places: reorder the names here and in makeRouteScreen");
+
+}  // namespace
+
 // Every destination has its case and there is no default: a destination
 // added to ScreenRoute without a screen here fails the build.
 #pragma GCC diagnostic error "-Wswitch"
 std::unique_ptr<BaseScreen> makeRouteScreen(const ScreenRequest& request) {
+    // Names every field, in the order of namesMatchFields: a field added to ScreenRequest does not
+    // compile until it is named here. The compiler does not see whether a case then uses it, so
+    // pass it on below to the screens that take it.
+    const auto& [route, fromDebugLauncher, fromNext, playIntro, playOpening, kind, offerReplay, controller, goals] =
+        request;
     // Each case reads only the request fields its screen takes and ignores the rest:
-    // fromDebugLauncher has no effect on an Options request, for example. A new field must be
-    // passed on here to reach a screen.
-    switch (request.route) {
+    // fromDebugLauncher has no effect on an Options request, for example.
+    switch (route) {
         case ScreenRoute::MainMenu:
-            return std::make_unique<MainScreen>(request.fromDebugLauncher);
+            return std::make_unique<MainScreen>(fromDebugLauncher);
         case ScreenRoute::Options:
             return std::make_unique<OptionsScreen>();
         case ScreenRoute::Help:
             return std::make_unique<HelpScreen>();
         case ScreenRoute::StoryMap:
-            return std::make_unique<StoryScreen>(request.fromDebugLauncher);
+            return std::make_unique<StoryScreen>(fromDebugLauncher);
         case ScreenRoute::StoryLevels:
-            return std::make_unique<StoryLevelScreen>(request.fromNext);
+            return std::make_unique<StoryLevelScreen>(fromNext);
         case ScreenRoute::QuestMap:
             return std::make_unique<QuestScreen>();
         case ScreenRoute::QuestInfo: {
             // Stands in when the request has no goals. It is static so that a reference to it
             // stays valid after this function returns.
             static const std::vector<QuestTaskBase*> kNoGoals;
-            return std::make_unique<QuestInfoScreen>(request.goals ? *request.goals : kNoGoals);
+            return std::make_unique<QuestInfoScreen>(goals ? *goals : kNoGoals);
         }
         case ScreenRoute::PuzzleHub:
-            return std::make_unique<PuzzleScreen>(request.playIntro, request.playOpening, request.fromDebugLauncher);
+            return std::make_unique<PuzzleScreen>(playIntro, playOpening, fromDebugLauncher);
         case ScreenRoute::LevelResults: {
             // Held by its own type first, because the evaluation is called on the results screen
             // and not on the base class. Without a controller the evaluation is skipped and the
@@ -58,15 +84,15 @@
             // this screen twice for one round is not the same as making it once.
             auto screen = std::make_unique<LevelResultsScreen>();
             // The evaluation writes the finished round into the profile.
-            if (request.controller) screen->EvaluateRound(*request.controller);
+            if (controller) screen->EvaluateRound(*controller);
             return screen;
         }
         case ScreenRoute::TempleGrowth:
-            return std::make_unique<ZigguratGrowthPopupScreen>(request.kind, request.offerReplay);
+            return std::make_unique<ZigguratGrowthPopupScreen>(kind, offerReplay);
         case ScreenRoute::Shop:
             return std::make_unique<ShopScreen>();
         case ScreenRoute::Achievements:
-            return std::make_unique<AchievementsScreen>(request.fromDebugLauncher);
+            return std::make_unique<AchievementsScreen>(fromDebugLauncher);
         case ScreenRoute::Hiscores:
             return std::make_unique<HiscoresScreen>();
         case ScreenRoute::Statistics:
